When a capture, an archive member or a written output has a name that is not valid UTF-8, the JSON report shows only a converted text for it. A script cannot tell that the name was converted, cannot recover the real name from it, and so may fail to open the output it was told about. For such a name as the report holds it, please also give its exact bytes in hex, as `file_hex`, `member_hex` or `output_hex`, directly after the field concerned. Names that are valid UTF-8 must produce the same JSON as today, with no extra field.

The report sends `file`, `member` and `output` through `text()` or the string form of `maybe()`, and both convert the bytes with `utf8_text`. That conversion is needed, because a JSON string has to be valid UTF-8 and a file name need not be. It keeps every well-formed sequence and turns each other byte into the Latin-1 character of the same value. The result is always valid UTF-8, but the conversion loses information and nothing in the object says that it took place.

Take a file named `lat\xe9in.aptx`, where `\xe9` is a single byte. Today its report has `"file": "latéin.aptx"`. A file whose name holds the UTF-8 form, `lat\xc3\xa9in.aptx`, gives exactly the same field. On a file system that stores names as bytes these are two different files, so a script that encodes the string as UTF-8 opens the second name, whichever one was reported. The same happens to `output`, which matters most, since that is the file a script wants to pick up after a decode.

I considered changing the converted text itself, for instance by escaping the odd bytes. That would alter strings that consumers already read, and an escape needs its own rule for names that happen to contain the escape character. An extra field leaves the readable text as it is and is unambiguous. I want it present only when the text differs from the name, so that ordinary reports do not grow and the presence of the field is itself the sign that the name was converted.

Detecting the case needs no second UTF-8 check. `utf8_text` returns valid input unchanged and replaces each invalid byte with a two-byte sequence, so its result equals its input exactly when the input was valid. One small helper, `set_name`, can convert the name, compare the two, store the text under the key and, where they differ, store the bytes under the key with `_hex` appended. For the bytes I use `hex_bytes`, which the capture reader already has for naming bytes in what it prints. It probably also produces the `capability` strings, so the new fields should read the same way: lowercase pairs separated by spaces.

With the helper in place, the first example gives `"file": "latéin.aptx"` followed by `"file_hex": "6c 61 74 e9 69 6e 2e 61 70 74 78"`, assuming that format. The name with `\xc3\xa9` gives only `"file": "latéin.aptx"`, as it does now. The two reports can finally be told apart, and the first one holds what a script needs to rebuild the name.

The object is ordered, so position matters. In `stream_json` the fields come from one initializer list, which cannot leave an entry out. I therefore build the list up to `capability`, and then assign `output`, its optional hex field and `result` in turn, which keeps `result` last. An unset `output` must still appear as null, so that case gets its own assignment and no hex field. In `input_json` the object starts empty and `file` goes in first through the helper. The comment about the double braces there loses its subject and goes with them. `member` stays absent when it is unset, and then `member_hex` is absent too.

There is one limit to be clear about. The hex shows the bytes of the name as the report holds it. A zip member name stored in code page 437 has probably been turned into UTF-8 before it gets here, in which case it counts as valid and gets no `member_hex`. Notes, errors and results are prose, not names to open, so they stay with `text()` alone.

Tests should cover a non-UTF-8 `file`, `member` and `output`, each with its hex field directly after the text, and the same three names in valid UTF-8 with no hex field. An unset `output` should stay null, with `result` still the last field of the stream. A mixed name, with one valid multi-byte sequence and one stray byte, is worth adding, because its hex must give the original bytes and not those of the converted text. Any documentation that lists the JSON fields will need the three new ones.

@@ -2,12 +2,15 @@
  * Builds one JSON tree per input report and prints it with an indent of two. input_json gathers
  * the stream, offered and note objects into arrays and sets them in an ordered object, so the
  * order of the assignments is the order of the output. Values that are not known become null,
- * while member, error and skipped are left out when unset.
+ * while member, error and skipped are left out when unset. JSON cannot hold a name that is not
+ * valid UTF-8 as it is: file_hex, member_hex and output_hex then give its bytes, and are left out
+ * for every other name.
  */
 #include "report_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include "capture/codec_names.h"
 #include "utf8_text.h"
 
 namespace aptx_host {
@@ -26,8 +29,20 @@
 // its bytes would skip text().
 json maybe(const std::optional<std::string> &v) { return v ? text(*v) : json(nullptr); }
 
+// Sets `key` to a path or member name, as text() gives it. That text can stand for two different
+// names, one with a Latin-1 byte and one with the UTF-8 of its character. So where the text is not
+// the name byte for byte, the name's own bytes follow it, in hex, under the key with "_hex" added.
+void set_name(json &out, const std::string &key, const std::string &name) {
+    std::string shown = utf8_text(name);
+    // Valid UTF-8 comes back unchanged and any other byte as two, so equal means valid.
+    const bool exact = shown == name;
+    out[key] = std::move(shown);
+    if (!exact)
+        out[key + "_hex"] = hex_bytes(std::vector<uint8_t>(name.begin(), name.end()));
+}
+
 json stream_json(const StreamReport &r) {
-    return {
+    json out = {
         {"index", r.index},
         {"direction", maybe(r.direction)},
         {"devices", maybe(r.devices)},
@@ -42,9 +57,14 @@
         {"resyncs", maybe(r.resyncs)},
         {"jitter_ms", maybe(r.jitter_ms)},
         {"capability", r.capability.empty() ? json(nullptr) : text(r.capability)},
-        {"output", maybe(r.output)},
-        {"result", text(r.result)},
     };
+    // Assigned one by one, as a list could not leave output_hex out.
+    if (r.output)
+        set_name(out, "output", *r.output);
+    else
+        out["output"] = nullptr;
+    out["result"] = text(r.result);
+    return out;
 }
 
 json input_json(const InputReport &report) {
@@ -64,10 +84,9 @@
                          {"first_record", maybe(n.first_record)},
                          {"offset", maybe(n.offset)}});
     }
-    // Both pairs of braces matter: a list of name and value pairs becomes an object, while a
-    // single pair alone would become a two-element array.
-    json out = {{"file", text(report.file)}};
-    if (report.member) out["member"] = text(*report.member);
+    json out = json::object();
+    set_name(out, "file", report.file);
+    if (report.member) set_name(out, "member", *report.member);
     // The condition is the whole of error || skipped, as || binds tighter than the conditional
     // operator.
     out["format"] = report.error || report.skipped ? json(nullptr) : text(report.format);
